A notice stays open beside the program, and its text can be replaced while it is open. Each replacement puts the notice back over the centre of the owner's window or the screen, even after the user has dragged it aside to see what is underneath. The user then has to drag it away again. A notice that was moved should stay where it was put when its text changes. If the longer text would push it past the right or bottom edge of its screen, it should shift just enough to fit. A notice that nobody moved should still be centred for its new size.

UpdateMessageNotice stores the new text and calls OnInitDialog on a box that is already open. OnInitDialog ends its layout with an unconditional move to the centre of the owner's window, or of the primary screen when there is no usable owner. That is right the first time, when the box has no position worth keeping. On a later run it throws away whatever position the user has given the box.

This matters because the notice exists to stay open beside the program. The settings code calls UpdateMessageNotice in two places, so changing the text of an open notice is ordinary use. Somebody who drags a notice off the controls it covers gets it back on top of them with the next text. The window also has WindowStaysOnTopHint, so clicking the program does not bring the covered controls forward.

An example with the sizes from the existing comment shows it. The owner is centred on (960, 540) and the box is 300 x 150, so it opens with its corner at (810, 465). The user drags it to (1500, 100), and a new text makes it 400 x 150. Under the present lines the corner goes to (960 - 200, 540 - 75), which is (760, 465), and the drag is lost. Under the new lines, on a screen whose available area is 1920 x 1080 from (0, 0), the right edge would be at 1900, which fits, so the corner stays at (1500, 100).

The simplest answer would be to centre the box the first time only. I reject it because a notice that nobody touched would then grow to the right and downwards from its old corner and end up visibly off centre. Centring it again for its new size is good behaviour today, and I want to keep it. So the code has to tell a box that was moved from one that still sits where the layout put it.

One way to tell is to work out where the old size would be centred now and compare that with the present position. That goes wrong as soon as the owner itself moves: an untouched notice would no longer match the owner's centre and would be mistaken for a dragged one. Remembering the point actually passed to move avoids this. If pos() still equals that point, nobody has moved the box, and it follows the owner just as it does now.

I keep that point in a dynamic property of the dialog, named by kCentredAt. A member would work as well, but it would put a detail of the layout into the class declaration that the callers include. The property is unset until the box has been centred once, and MovedSinceCentred returns false in that state. The first layout therefore always centres the box, and this should cover ShowMessageBox too, because the dialog's initialisation runs once, right before it is first shown.

The order inside OnInitDialog matters. Whether the box was moved, and the rectangle it occupied, have to be read before resize changes the size. I therefore read both at the top of the function, ahead of InitSkin and the measuring. The placement itself stays where it is, after the labels are filled and before SetBitmap gives the buttons their images.

Keeping the corner exactly is not quite enough, because the width follows the widest line of the text. Suppose the same 300-pixel box is left at x = 1600 on the 1920-pixel area, so its right edge is at 1900. With a width of 400 the edge would be at 2000, and the end of the message would be off the screen. KeptStart then returns 1920 - 400, which is 1520, while y stays at 100. That is the smallest shift that shows the whole width.

There is an opposite case to respect. A user may push a notice partly past the right or bottom edge on purpose, to get it out of the way. If its old far edge was already beyond the available area, KeptStart leaves the start alone, since pulling the box back in would be the same annoyance in a smaller form. When the new size exceeds the available area on an axis where the old edge was still inside, std::max puts the start at the near edge of the area, so the message at least begins on the screen.

The screen is the one under the middle of the box as the user left it, so on a machine with several monitors the limit comes from the monitor the notice was dragged to, not from the primary one. If the middle lies on no screen, screenAt returns null, and KeptTopLeft returns the corner unchanged. I use availableGeometry, as the centring already does for the primary screen.

The centring arithmetic moves into CentredTopLeft without a change in its results. It picks the parent's window or the active window, falls back to the primary screen when the owner is missing or is the box itself, and subtracts half the laid-out width and height with the same integer division. Signatures stay as they are, so callers compile as before. What they can notice is that a moved notice no longer returns to the centre on an update.

Comparing positions has one limit I accept. If a window manager places the box somewhere other than where move asked, the next layout treats it as moved and leaves it there. That is harmless, because the box stays where it has been standing and the edge rule still applies. Conversely, a box dragged back to exactly the remembered point counts as untouched and is centred again, which is probably what that user wants.

A test should show a notice over a window, move it, update the text, and expect the same corner together with the new text. A second case should update without moving and expect the box centred for its new size, also after the owner window has moved. A third should place the notice close to the right edge of the available area, give it a much longer line that still fits the screen, and expect its right edge to meet the edge of that area. A fourth should start partly past that edge and expect no shift.

@@ -3,7 +3,9 @@
  * stays open beside the program. SetContent only stores the content; OnInitDialog measures it,
  * lays out the box, fills the labels and centres it. ShowMessageBox returns the answer, while
  * ShowMessageNotice returns the open box, whose text UpdateMessageNotice can replace by storing
- * new content and running OnInitDialog again. On a platform without a display, the text also goes
+ * new content and running OnInitDialog again. A box that was moved since it was centred then keeps
+ * its place, shifted only where its new size would leave the screen; any other box is centred
+ * again. On a platform without a display, the text also goes
  * to stderr.
  */
 #include "client/shell/controls/message_box.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <QLabel>
 #include <QScreen>
+#include <QVariant>
 #include <cstdio>
 
 #include "client/shell/controls/control_texts.h"
@@ -32,6 +35,45 @@
     // OnInitDialog fills it in.
     const QString title = caption.isEmpty() ? ControlText("Message") : caption;
     std::fprintf(stderr, "%s: %s\n", title.toLocal8Bit().constData(), text.toLocal8Bit().constData());
+}
+
+// The dynamic property that holds where OnInitDialog last centred a box; unset until it has done so.
+constexpr char kCentredAt[] = "centredAt";
+
+// The top left corner that centres a box of `size` on the owner's window, or on the screen.
+QPoint CentredTopLeft(const QWidget& box, const QSize& size) {
+    const QWidget* owner =
+        box.parentWidget() ? box.parentWidget()->window() : QApplication::activeWindow();
+    const QRect area = owner && owner != &box ? owner->frameGeometry()
+                                              : QGuiApplication::primaryScreen()->availableGeometry();
+    // A 300 x 150 box centred on (960, 540) has its corner at (810, 465).
+    return area.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// True when the box is no longer where it was last centred. Comparing with the remembered point, not
+// with the owner's present centre, keeps a moved owner from looking like a moved box.
+bool MovedSinceCentred(const QWidget& box) {
+    const QVariant centredAt = box.property(kCentredAt);
+    return centredAt.isValid() && box.pos() != centredAt.toPoint();
+}
+
+// Where a moved box starts on one axis once its length changes: where it was, unless the new length
+// carries it past the end of the area. On an area of 1920 pixels, a box at 1600 that grows from 300
+// to 400 goes to 1520. A box already left partly past the end stays as it was put.
+int KeptStart(int start, int oldLength, int newLength, int areaStart, int areaLength) {
+    const int areaEnd = areaStart + areaLength;
+    if (start + newLength <= areaEnd || start + oldLength > areaEnd) return start;
+    return std::max(areaStart, areaEnd - newLength);
+}
+
+// The top left corner for a moved box that occupied `before` and now takes `size`.
+QPoint KeptTopLeft(const QRect& before, const QSize& size) {
+    // The screen the box was moved to, which need not be the primary one.
+    const QScreen* screen = QGuiApplication::screenAt(before.center());
+    if (!screen) return before.topLeft();
+    const QRect area = screen->availableGeometry();
+    return QPoint(KeptStart(before.x(), before.width(), size.width(), area.x(), area.width()),
+                  KeptStart(before.y(), before.height(), size.height(), area.y(), area.height()));
 }
 }  // namespace
 
@@ -64,8 +106,12 @@
 }
 
 // Must stay repeatable, because UpdateMessageNotice calls it on an open box: everything that
-// depends on the content is set afresh, including the size and Cancel's visibility.
+// depends on the content is set afresh, including the size and Cancel's visibility. Only the place of
+// a box that was moved is carried over.
 void CMessageBoxDlg::OnInitDialog() {
+    // Both are read before the layout below changes the size.
+    const bool moved = MovedSinceCentred(*this);
+    const QRect before(pos(), size());
     m_ok->setText(ControlText("OK"));
     m_cancel->setText(ControlText("Cancel"));
     InitSkin();
@@ -91,13 +137,15 @@
     m_textLabel->setText(m_text);
     m_captionLabel->setText(m_caption);
     setWindowTitle(m_caption);
-    // Centre on the owner's window, or on the screen.
-    const QWidget* owner = parentWidget() ? parentWidget()->window() : QApplication::activeWindow();
-    const QRect area = owner && owner != this ? owner->frameGeometry()
-                                              : QGuiApplication::primaryScreen()->availableGeometry();
-    // The move takes the top left corner: a 300 x 150 box centred on (960, 540) goes to (810,
-    // 465).
-    move(area.center() - QPoint(l.width / 2, l.height / 2));
+    const QSize laidOut(l.width, l.height);
+    if (moved) {
+        move(KeptTopLeft(before, laidOut));
+    } else {
+        const QPoint centred = CentredTopLeft(*this, laidOut);
+        move(centred);
+        // Remembered so that the next layout can tell whether the box was moved in between.
+        setProperty(kCentredAt, centred);
+    }
     // Comes after the layout because the bitmap call takes the button's final position.
     m_ok->SetBitmap(g_SkinBitmaps[4], l.ok.x, l.ok.y);
     if (m_withCancel) m_cancel->SetBitmap(g_SkinBitmaps[4], l.cancel.x, l.cancel.y);
@@ -132,7 +180,8 @@
 }
 
 // The box must still be open. The caption is read back from the label, where OnInitDialog put it,
-// so a default title is kept too; the box is resized and centred again for the new text.
+// so a default title is kept too. The box is resized for the new text; it is centred again unless it
+// was moved, in which case it stays where it was put as far as its screen has room.
 void UpdateMessageNotice(CMessageBoxDlg& box, const QString& text) {
     box.SetContent(text, box.CaptionLabel()->text(), false);
     SayWithoutDisplay(text, box.CaptionLabel()->text());
